The list sort benchmark times one situation only: the first click on a column header, with the rows in random order. Users also click the same header again, which turns ascending rows round to descending, and a page can ask for ascending order on rows that are already ascending. Neither cost is measured, so a slowdown there goes unnoticed. Please measure both situations for numbers, dates and text, against a plain sort that starts from and ends in the same order. The existing results must keep their names and meaning, and a run that sorts in the wrong direction should fail.

Each iteration of the benchmark creates a new `ListSortState`, copies the unsorted keys into `plain`, and then calls `SortListView` once on column 1 with `ToggleOrder`. A new state has `lastColumn` 0 and `lastOrder` 0, so column 1 always counts as a new column. The contract of `SortListView` says that a new column always starts ascending, which means that `ToggleOrder` never toggles anything here. Every measurement is a sort of randomly ordered rows into ascending order.

That is a real case, but it is only the first click on a header. The second click on the same header finds the rows ascending and has to leave them descending. A third situation is a caller that passes order 0 for a column that is already sorted ascending. Both start from a very different arrangement of the rows, and the descending direction is a path that the present call cannot reach at all.

The cost may differ between these cases. How many comparisons a sort makes, and how well its branches are predicted, can depend on the order of its input, and rows that have been sorted once are no longer visited in the order in which they were allocated. I do not know which case is the slowest, and that is the reason to measure all three instead of arguing from the first.

I describe the three cases with an enum, `SortRun`, whose values are `FirstClick`, `SecondClick` and `SameOrder`. Two small functions derive what the benchmark needs from it: `orderArgument` gives the order passed to the timed `SortListView`, and `resultingOrder` gives the direction in which the rows must end. A pair of integers per benchmark would also work, but then an inconsistent pair could be registered, and the registrations would not say what they stand for.

The simplest alternative is to call `SortListView` a second time inside the existing timed part and add more counters. I reject that because the time that the benchmark library itself reports would then cover both sorts, so the existing benchmarks would change meaning under the same name. Separate registrations keep the cases apart and let someone run just one of them with a filter.

Another alternative is to fill the list from texts that are sorted beforehand. It would give ascending rows, but the sort state would still say that column 1 was never sorted, so `ToggleOrder` would produce ascending order again. I could set `lastColumn` by hand, but a real first sort sets the state in the same way as the program does, and it also leaves the rows arranged as a real sort leaves them. So for the two new cases I perform the first click while timing is paused.

The plain sort needs the same treatment, otherwise the ratio compares two different problems. If the list started ascending while `plain` was still random, `ratio_to_std_sort` would mix the effect of the input order into the comparison. I therefore sort `plain` ascending in the same untimed block. In the timed part it goes through `sortPlain`, which uses `std::greater<QString>` when the resulting order is 1 and the default comparison otherwise. The branch on the order is taken once per sort, which is nothing beside sorting 100,000 keys.

Three numbers show the difference. Suppose that the shown texts are "12.345,67", "-100,00" and "2,50". Their keys are "000000000012345,6700000000", "-000000000000100,0000000000" and "000000000000002,5000000000". Under the present lines, the timed call finds them in that order and leaves -100,00, then 2,50, then 12.345,67, with `lastOrder` 0. The iteration ends there, and the next one begins with a new state.

With `SecondClick`, that same sort runs untimed, so the state holds `lastColumn` 1 and `lastOrder` 0 when timing resumes. The timed call with `ToggleOrder` now sees the same column and turns the order round, which leaves 12.345,67, then 2,50, then -100,00, with `lastOrder` 1. The copy in `plain` goes from ascending to descending as well. With `SameOrder`, the timed call gets order 0, the rows stay as they are, and `lastOrder` remains 0.

The new cases depend on the sort state behaving as its contract says. If the toggle ever stopped working, `SecondClick` would quietly time an ascending sort while `std::sort` did a descending one, and the counters would still look plausible. So after each timed pair I compare `sortState.lastOrder` with `resultingOrder(run)`, and on a mismatch I call `state.SkipWithError` and leave the loop. I use `break` and not a return, because the locale set at the start of the function still has to be reset after the loop.

That check covers the direction only. It does not compare every row with `plain`, which would mean making 100,000 keys again in each iteration for something that unit tests of the sort are better placed to establish. The comparison of two integers comes after the last `cpuSeconds` reading, so the counters do not include it.

The first-click benchmarks keep the names `Numbers`, `Dates` and `Text`, and for them the untimed block is skipped, the order argument is still `ToggleOrder`, and the plain sort is still ascending. Their numbers therefore remain comparable with results that someone kept earlier. The new ones append `SecondClick` or `SameOrder` to the type name. One consequence is noticeable: a filter such as `Numbers` is a regular expression, so it now matches three benchmarks unless it is anchored more tightly.

A full run also takes longer. There are nine benchmarks instead of three, and the six new ones sort twice per iteration, once untimed and once timed. With five iterations each I consider that acceptable, and I keep the same iteration count everywhere so that the means rest on equally many samples. The comment at the top and the one above `BM_SortListView` speak of a single kind of sort, so both have to describe the three cases.

Since this is a benchmark, no separate test is needed, but a run should confirm a few things. All nine names should appear, none should be reported as an error, and each should show the three counters `sortlistview_ms`, `std_sort_ms` and `ratio_to_std_sort`. Temporarily passing 0 instead of `ToggleOrder` for `SecondClick` should make exactly those three benchmarks fail, which shows that the direction check does its work.

@@ -1,9 +1,12 @@
 /*
  * Compares SortListView on 100,000 list rows with std::sort on the same sort keys, computed
- * beforehand, for numbers, dates and text. Each iteration refills the list and copies the keys
- * untimed, then times the list sort and the plain sort back to back in CPU seconds. The counters
- * report their mean milliseconds and ratio. The default locale is set to Dutch for the run, so the
- * shown texts, the precomputed keys and the list's own parsing agree; it is reset to C at the end.
+ * beforehand, for numbers, dates and text. Each type is timed as the first click on a column header
+ * (rows in random order), as the second click (ascending rows turned round to descending) and as an
+ * ascending sort of rows that are ascending already. Each iteration refills the list and copies the
+ * keys untimed, sorts both ascending first where the case starts from sorted rows, then times the
+ * list sort and the plain sort back to back in CPU seconds. The counters report their mean
+ * milliseconds and ratio. The default locale is set to Dutch for the run, so the shown texts, the
+ * precomputed keys and the list's own parsing agree; it is reset to C at the end.
  */
 #include "bench/support/CpuTime.h"
 #include "framework/forms/Form.h"
@@ -18,6 +21,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -30,6 +34,16 @@
 using bench::cpuSeconds;
 
 constexpr int Rows = 100000;
+
+// Which sort of the list is timed.
+enum class SortRun {
+    // The first click on the header: rows in random order become ascending.
+    FirstClick,
+    // The second click on the same header: ascending rows become descending.
+    SecondClick,
+    // Ascending order asked for again: the rows are in that order already.
+    SameOrder,
+};
 
 // One column of shown texts of the kind the list holds, in random order.
 std::vector<QString> shownTexts(SortDataType type)
@@ -94,9 +108,30 @@
     }
 }
 
-// SortListView on column 1 against std::sort of the same sort keys, computed beforehand;
-// the counters give both in CPU milliseconds and their ratio.
-void BM_SortListView(benchmark::State& state, SortDataType type)
+// The order argument of the timed SortListView call.
+int orderArgument(SortRun run)
+{
+    return run == SortRun::SameOrder ? 0 : ToggleOrder;
+}
+
+// The order the timed sort leaves the rows in: 0 ascending, 1 descending.
+int resultingOrder(SortRun run)
+{
+    return run == SortRun::SecondClick ? 1 : 0;
+}
+
+void sortPlain(std::vector<QString>& keys, int order)
+{
+    if (order == 1)
+        std::sort(keys.begin(), keys.end(), std::greater<QString>());
+    else
+        std::sort(keys.begin(), keys.end());
+}
+
+// SortListView on column 1 against std::sort of the same sort keys, computed beforehand, both
+// starting from and ending in the order that run describes; the counters give both in CPU
+// milliseconds and their ratio.
+void BM_SortListView(benchmark::State& state, SortDataType type, SortRun run)
 {
     // QLocale() below and the list sort both read this default.
     QLocale::setDefault(QLocale(QLocale::Dutch, QLocale::Netherlands));
@@ -120,17 +155,29 @@
         ListSortState sortState;
         // std::sort works in place, so each iteration sorts a fresh unsorted copy.
         std::vector<QString> plain = keys;
+        if (run != SortRun::FirstClick) {
+            // The first click happens untimed, so that the sort state knows the column and both
+            // timed sorts start from ascending order.
+            SortListView(sortState, list, ui, 1, type, SortSource::ShownText, false, ToggleOrder);
+            sortPlain(plain, 0);
+        }
         state.ResumeTiming();
 
         const double listStart = cpuSeconds();
-        SortListView(sortState, list, ui, 1, type, SortSource::ShownText, false, ToggleOrder);
+        SortListView(sortState, list, ui, 1, type, SortSource::ShownText, false, orderArgument(run));
         const double listEnd = cpuSeconds();
-        std::sort(plain.begin(), plain.end());
+        sortPlain(plain, resultingOrder(run));
         const double sortEnd = cpuSeconds();
 
         benchmark::DoNotOptimize(plain.data());
         listSeconds += listEnd - listStart;
         stdSortSeconds += sortEnd - listEnd;
+
+        // In the wrong direction the two sorts would not have done the same work.
+        if (sortState.lastOrder != resultingOrder(run)) {
+            state.SkipWithError("SortListView sorted in the wrong direction");
+            break;
+        }
     }
     const double n = double(state.iterations());
     state.counters["sortlistview_ms"] = listSeconds / n * 1000.0;
@@ -140,10 +187,35 @@
     QLocale::setDefault(QLocale::c());
 }
 
-// Five iterations per data type; the counters are means over them.
-BENCHMARK_CAPTURE(BM_SortListView, Numbers, SortDataType::Numbers)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(BM_SortListView, Dates, SortDataType::Dates)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(BM_SortListView, Text, SortDataType::Text)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Five iterations per benchmark; the counters are means over them. The first click goes by the
+// data type alone, so its results stay comparable with earlier ones.
+BENCHMARK_CAPTURE(BM_SortListView, Numbers, SortDataType::Numbers, SortRun::FirstClick)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_SortListView, Dates, SortDataType::Dates, SortRun::FirstClick)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_SortListView, Text, SortDataType::Text, SortRun::FirstClick)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_SortListView, NumbersSecondClick, SortDataType::Numbers, SortRun::SecondClick)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_SortListView, DatesSecondClick, SortDataType::Dates, SortRun::SecondClick)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_SortListView, TextSecondClick, SortDataType::Text, SortRun::SecondClick)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_SortListView, NumbersSameOrder, SortDataType::Numbers, SortRun::SameOrder)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_SortListView, DatesSameOrder, SortDataType::Dates, SortRun::SameOrder)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_SortListView, TextSameOrder, SortDataType::Text, SortRun::SameOrder)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
